The test that loads the default record clears `OSTREL_LOG` and leaves it changed when it finishes. A level the developer exported is therefore lost for whatever runs later in the same process. The variable should be back in its earlier state once that test ends, however it ends.

`LoadsIntoTheDefaultRecord` starts by calling `::unsetenv(kLogFilterVariable)` and then calls `load("")`. The variable is `OSTREL_LOG`, and the loader sets it from the configured terminal log level. The clearing is deliberate, because the level found afterwards should come from the load and not from the shell. The problem is that the previous value is never saved, so the test changes state that belongs to the whole process.

Suppose the tests are started with `OSTREL_LOG=debug`. Today `debug` is discarded at the first line, and after the test the variable holds whatever the load wrote, probably `Warn`. With the new lines, `debug` is saved before the clearing and written back at the end. If the variable is unset beforehand, today the loaded level stays behind, whereas the new code unsets it again. An empty value is a separate case: `std::getenv` returns a non-null pointer for it, so it is restored as an empty string and not treated as unset. That is why I keep the saved text in a `std::optional<std::string>`. Copying the text also matters, because the pointer from `std::getenv` need not stay valid once the environment changes.

I prefer a small guard object to a restoring call at the end of the test body. A fatal assertion returns early and a failing `load` throws, and either would skip such a call. A destructor runs in both cases. The guard has to be constructed before `::unsetenv`, otherwise it would record the cleared state. As it is the first local, it is also destroyed last, so the variable keeps the loaded level for as long as the body runs. I delete its copy operations, since a copy would restore the variable a second time.

The restore uses `::setenv` and `::unsetenv` directly, not `log::write_filter_variable`, because that function also passes the text to a provisional console logger, and here only the environment needs to be put back. The expectations on the loaded record need no change. To check the guard by hand, it is enough to run with the variable set, empty and unset, and to compare its state before and after the test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "loader_test_support.hpp"
@@ -25,6 +26,23 @@
 using testing::load_error;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Puts the log filter variable back as it was found, whichever way the enclosing scope ends.
+class LogFilterGuard {
+ public:
+  LogFilterGuard() {
+    if (const char* value = std::getenv(kLogFilterVariable)) saved_ = value;
+  }
+  ~LogFilterGuard() {
+    if (saved_.has_value()) ::setenv(kLogFilterVariable, saved_->c_str(), 1);
+    else ::unsetenv(kLogFilterVariable);
+  }
+  LogFilterGuard(const LogFilterGuard&) = delete;
+  LogFilterGuard& operator=(const LogFilterGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(DefaultConfig, CompilesWithoutReportsAndLeavesNothingUnused) {
   std::vector<std::string> reports;
@@ -59,6 +77,8 @@
 }
 
 TEST(DefaultConfig, LoadsIntoTheDefaultRecord) {
+  // The guard must exist before the variable is cleared, so that it saves the caller's value.
+  const LogFilterGuard guard;
   ::unsetenv(kLogFilterVariable);
   const LioConfig c = load("");
   const auto& node = c.node;
